On a surface with a palette, every pixel gets the index of the closest palette colour. With a small palette, shades that lie between two entries therefore collapse into flat areas, and detail in the frame is lost. Please add optional dithering for paletted surfaces, switched on by the SDL hint UI_SDL_DITHER, which can also come from the environment. It should mix two palette colours so that an area looks closer to the wanted shade. Colours that the palette holds must stay solid, and a partial repaint must fit the pixels around it. Without the hint, the output must stay as it is.

StorePixels is the loop for formats that SDL_ConvertPixels refuses, and its comment says that these are above all the paletted ones. For each pixel it passes the three channels to SDL_MapRGB, which returns the index of the closest colour when the format has a palette. Each pixel is decided on its own, and the difference between the wanted and the chosen colour is dropped. With a small palette this difference can be large, and it is the same for every pixel of a flat area, so nothing evens it out.

A palette of just black and white shows it well. A flat area of 0x404040 has the value 64 in each channel, which is closer to 0 than to 255, so today every pixel becomes black. An area of 0x808080 becomes entirely white, because 128 is 127 away from white and 128 away from black. Two greys that differ moderately end up as the two extremes, while 0x404040 cannot be told from black at all.

I want to mix two palette entries in the proportion that gives the wanted colour on average. The first is the closest entry, as now. For the second I start from the closest colour and go past the wanted one in the same direction, first twice the distance, then 4, 8 and 16 times, with each channel clamped to 0 to 255. The first index that differs from the closest is the partner. The share of the partner is the projection of the wanted colour onto the line between the two entries, and a 4 by 4 table of thresholds decides which pixels receive it.

For 0x404040 on black and white, twice the distance gives 128, which maps to white. The share of white is 64/255, about a quarter, and the comparison holds for the thresholds 0 to 3. Four pixels of every 16 become white: with this table, those whose column and row are both even. For 0x808080 the closest colour is white and the partner is black with a share of 127/255, so 8 of 16 pixels turn black and the area becomes a checkerboard.

The limit of 16 is tied to the table. A partner becomes closer than the first colour once the distance multiplied by its share exceeds one half, and the lowest threshold stands for a share of 1/32. Going further would only find partners whose share is too small to win any pixel, apart from small effects of the clamping. A colour that the palette holds has no difference to extend, so every attempt returns the same index and the area stays solid. That matters for text and frames, which would look dirty with stray pixels in them.

A simpler way would be to add a fixed offset from the table to each channel before SDL_MapRGB. That needs an assumed distance between palette entries, and an arbitrary palette has no such distance. It could also push a colour that the palette holds exactly onto a neighbouring entry. Error diffusion would give smoother gradients, but each pixel would then depend on those handled before it. SdlDesktop.cpp blits whole frames as well as clipped parts, so a repainted part would not match its surroundings. Thresholds taken from the x and y of the pixel do not depend on where r begins.

Dithering has to be optional, since some users will prefer flat colours and the present result should remain the default. BlitToSurface is called with a frame, an area and a surface, and I do not want to change that for a display preference. An SDL hint fits: SDL_GetHintBoolean also looks at the environment, and it returns the default I pass, SDL_FALSE, when nothing is set. I read it once per call of StorePixels, and only if the format has a palette. If the hint changes while the program runs, the new setting shows only where something is painted again, so it is best set at the start.

The price is time. With the hint on, a pixel can need up to five calls of SDL_MapRGB instead of one, and for a palette each call is probably a search through its entries. I accept this for an option that is off by default. Formats without a palette that reach this loop keep their single SDL_MapRGB call, and the code that writes the value by its number of bytes needs no change.

A test should use an 8-bit surface with a black and white palette. With the hint set, a 4 by 4 area of 0x404040 should give four white pixels, and pure black and white should stay solid. Blitting the same frame in two parts with an odd boundary should equal one full blit. Without the hint, 0x404040 should still be all black. The test has to reset the hint afterwards, so that other cases see the default.

@@ -1,25 +1,75 @@
 /*
  * Clips the area to frame and surface, then copies it by the plainest way the surface's format
  * allows: whole rows, SDL's conversion, or pixel by pixel. The pixel loop relies on its caller for
- * both the clipping and the lock.
+ * both the clipping and the lock. It is also the place where paletted surfaces are dithered, if the
+ * user asks for that.
  */
 #include "ui/sdl/SdlSurfaceBlit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// An SDL hint, so it can be set with SDL_SetHint or as an environment variable. Off by default.
+constexpr const char* DitherHint = "UI_SDL_DITHER";
+
+// Ordered dithering: the numbers 0 to 15, placed so that any share of them is spread evenly.
+constexpr int DitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Picks one of two palette colours whose mixture over an area comes close to c. The choice depends
+// on the position alone, so an area painted in parts looks the same as one painted at once.
+Uint32 DitheredIndex(const SDL_PixelFormat* format, TColor c, int x, int y) {
+    const int wanted[3] = {Uint8(c >> 16), Uint8(c >> 8), Uint8(c)};
+    const Uint32 closest = SDL_MapRGB(format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+    Uint8 base[3];
+    SDL_GetRGB(closest, format, &base[0], &base[1], &base[2]);
+    // The second colour lies beyond c as seen from the closest one. One that is not found at 16
+    // times the distance would have too small a share to get any pixel. If the palette holds c
+    // itself, there is no distance and the area stays solid.
+    for (int reach = 2; reach <= 16; reach *= 2) {
+        Uint8 beyond[3];
+        for (int i = 0; i < 3; ++i)
+            beyond[i] = Uint8(std::clamp(base[i] + reach * (wanted[i] - base[i]), 0, 255));
+        const Uint32 second = SDL_MapRGB(format, beyond[0], beyond[1], beyond[2]);
+        if (second == closest)
+            continue;
+        Uint8 other[3];
+        SDL_GetRGB(second, format, &other[0], &other[1], &other[2]);
+        // along / length is the share of the second colour: 64 / 255 for 0x404040 between black
+        // and white.
+        int along = 0, length = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int step = other[i] - base[i];
+            along += step * (wanted[i] - base[i]);
+            length += step * step;
+        }
+        const int threshold = 2 * DitherThresholds[y & 3][x & 3] + 1;
+        return 32 * along > threshold * length ? second : closest;
+    }
+    return closest;
+}
+
 // For the formats SDL_ConvertPixels refuses, paletted ones above all.
 void StorePixels(const TBitmap& frame, const TRect& r, SDL_Surface* surface) {
     const int bytes = surface->format->BytesPerPixel;
+    const bool dither =
+        surface->format->palette != nullptr && SDL_GetHintBoolean(DitherHint, SDL_FALSE);
     for (int y = r.Top; y < r.Bottom(); ++y) {
         Uint8* out = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch +
                      std::size_t(r.Left) * bytes;
         for (int x = r.Left; x < r.Right(); ++x, out += bytes) {
             TColor c = frame.Pixel(x, y);
             // Red lies in bits 16 to 23: 0xFF8000 gives 255, 128, 0. For a paletted format the
-            // result is the index of the closest colour.
-            Uint32 value = SDL_MapRGB(surface->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+            // result is the index of the closest colour, or of the one that dithering picks.
+            Uint32 value =
+                dither ? DitheredIndex(surface->format, c, x, y)
+                       : SDL_MapRGB(surface->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
             switch (bytes) {
             case 1:
                 *out = Uint8(value);
